A desktop setting lookup should leave the rest of the program's X error handling alone. Today the lookup swaps in an error handler for the whole process that ignores everything, so a protocol error on the window layer's connection is lost if it arrives meanwhile. Two overlapping lookups can even leave that handler installed for good, although the header allows calls from any thread. While a lookup runs, errors of other connections should still reach the handler that was in place before, and overlapping lookups should end with that handler restored. Lookup results should stay the same.

desktopXSettingInteger opens its own display connection and then calls XSetErrorHandler(ignoreErrors). It keeps the returned handler in the local variable previous and puts it back after an XSync. The reason is sound: the daemon's window can disappear between XGetSelectionOwner and XGetWindowProperty, and the resulting protocol error should not end the program. The trouble is the reach of that call, because Xlib keeps one error handler for the process, not one per connection.

ignoreErrors does not look at its Display argument; it returns 0 for any connection. The header promises that the lookup may run on any thread and touches no connection of the window layer. It sends no requests on such a connection, but it does change what happens to that connection's errors while it runs.

Suppose the program has a handler H, and another thread's window connection receives a BadWindow error while a lookup waits for its property reply. With the present lines, Xlib calls ignoreErrors with the window connection and the error is dropped. H never learns of it, so whatever H would have done, whether logging or ending the program, does not happen.

Overlapping lookups are worse, because the damage outlasts them. Thread A installs ignoreErrors and keeps H in previous. Thread B then installs ignoreErrors and gets ignoreErrors back as its previous. A finishes and restores H, then B finishes and restores ignoreErrors. From that point the process ignores the errors of all its connections until somebody sets a handler again.

Removing the handler altogether is not an option, since a vanished daemon window would then reach the program's normal handler, and Xlib's default one ends the process. Installing a handler once and leaving it there is tempting, but any code that later sets its own handler would then receive the lookup's errors. I therefore keep the temporary exchange and make it precise about which connection it covers.

The exchange moves into a class, ErrorScope, which lives as long as the requests do. Its static function handle compares the display it is given with the one the scope was made for. It returns 0 for that display and otherwise calls the recorded previous handler with the same arguments. In the first example, H now receives the BadWindow error of the window connection, while an error on the lookup's own connection is still dropped.

A scope also holds a mutex for its whole life, so a second scope waits for the first to finish. In the second example, A records H, restores H and leaves; only then does B install handle, record H in its turn and restore H. The cost is that a lookup can wait for another one. That is acceptable, because each lookup makes only a few requests.

The handler itself needs care, because it can run on a different thread from the lookup. Between installing handle and storing the value that XSetErrorHandler returns, a foreign error could arrive with no known handler to pass it to. A second mutex, s_stateMutex, is held across that exchange, and handle takes it before it reads s_display and s_previous. A call that comes in at that moment therefore waits briefly and then sees both values.

This second mutex has to be separate from the one that orders the scopes. The lookup's own errors are delivered on its own thread while it waits for replies, and handle would deadlock if it needed a mutex that the scope holds throughout. For the same reason the destructor calls XSync before it takes s_stateMutex. The previous handler is called after s_stateMutex is released, so that its code does not run under a lock of ours.

Two leftovers of the exchange deserve attention. Another thread may have picked up the pointer to handle just before the scope restores the old handler, and may call it just after. For that reason the destructor clears s_display but leaves s_previous in place, so a late call is still forwarded. Clearing both would lose exactly the kind of error that this work is meant to preserve.

The other leftover comes from code that sets a handler of its own for a short while. If it does so during a scope, it receives handle as the previous one and may put handle back after the scope has ended. That is harmless by itself, since handle then forwards everything. The next scope, however, would get handle back from XSetErrorHandler, and recording it would make handle call itself without end. The constructor therefore records the returned handler only when it differs from handle. A handler set permanently in the middle of a lookup is still replaced at its end, as it is today.

Since cleanup now belongs to an object, I want the order of cleanup to be equally firm. The connection goes into a std::unique_ptr declared before the scope, so the scope is destroyed first: it syncs, restores the handler, and only then is the display closed. That is the order the present lines follow by hand. The property bytes get a similar owner that calls XFree, which lets the function return early where it now nests its conditions. It also means that an exception from building the selection string no longer leaves the handler installed and the connection open.

The lookup's result must not move. The test for a usable property is the same condition turned around: the status must be Success, the pointer non-null, the format 8 and the type equal to the property atom. For a published value of 400, xsettingsInteger receives the same bytes and item count as before, and its result is computed before any of the owners are destroyed. A missing owner still gives nullopt. The comment at the top of the file says that errors are ignored without distinction, so it has to change as well.

The existing tests of xsettingsInteger work on plain bytes and need no server, so they should be unaffected. A test for the new behaviour needs an X server, probably a virtual one. It should install a counting handler, run lookups from two threads at once, and check that XSetErrorHandler afterwards returns the counting handler. A second case should provoke an error on another connection during lookups and check that the counter sees it. That case depends on timing, so it should repeat the lookups and not rely on a single one.

@@ -3,8 +3,9 @@
  * opens a short connection of its own, asks who owns the screen's settings selection, reads that
  * window's settings property and hands the bytes to xsettingsInteger. xsettingsInteger walks the
  * records in order with Reader, a bounds-checked cursor in the byte order named by the property's
- * first byte, and gives up at the first record it cannot read. While the requests run, protocol
- * errors go to a handler that ignores them. desktopDoubleClickMs then narrows the double-click
+ * first byte, and gives up at the first record it cannot read. While the requests run, an
+ * ErrorScope drops the protocol errors of that connection and passes those of other connections
+ * to the handler it replaced. desktopDoubleClickMs then narrows the double-click
  * setting to a range it accepts.
  */
 #include "platform/XSettings.h"
@@ -13,6 +14,8 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace qv {
@@ -22,6 +25,17 @@
 // Upper bound of the property read; XGetWindowProperty takes its length in 32-bit units, hence the
 // division by four below.
 constexpr long kMaxPropertyBytes = 64 * 1024;
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Property bytes as Xlib hands them out.
+struct PropertyFreer {
+    void operator()(unsigned char* bytes) const { XFree(bytes); }
+};
+using PropertyBytes = std::unique_ptr<unsigned char, PropertyFreer>;
 
 // A cursor over the property's bytes in the byte order it names.
 class Reader {
@@ -80,7 +94,52 @@
 
 enum : uint8_t { kTypeInteger = 0, kTypeString = 1, kTypeColor = 2 };
 
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// Drops the protocol errors of one connection for as long as it lives. Xlib has one error handler
+// for the whole process, so errors of other connections are passed on to the handler that was in
+// place before, and a second scope waits until the first has gone.
+class ErrorScope {
+public:
+    explicit ErrorScope(Display* display) : m_turn(s_turnMutex), m_display(display) {
+        // Held across the exchange, so that handle, when another thread calls it, waits until
+        // s_previous is known.
+        const std::lock_guard<std::mutex> lock(s_stateMutex);
+        s_display = display;
+        const XErrorHandler replaced = XSetErrorHandler(handle);
+        // Code that set a handler for a while during an earlier scope may have put handle back
+        // after that scope ended. Recording it would make handle call itself.
+        if (replaced != handle)
+            s_previous = replaced;
+    }
+    ~ErrorScope() {
+        // Waits for every reply, so that errors from the requests made so far reach handle before
+        // the previous handler is put back. Done without s_stateMutex, which handle takes.
+        XSync(m_display, False);
+        const std::lock_guard<std::mutex> lock(s_stateMutex);
+        XSetErrorHandler(s_previous);
+        // s_previous stays: another thread may be about to call handle even now.
+        s_display = nullptr;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        XErrorHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(s_stateMutex);
+            if (display == s_display)
+                return 0;
+            previous = s_previous;
+        }
+        return previous ? previous(display, event) : 0;
+    }
+
+    static inline std::mutex s_turnMutex;   // held by the one living scope
+    static inline std::mutex s_stateMutex;  // guards the two below
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+
+    std::lock_guard<std::mutex> m_turn;
+    Display* m_display;
+};
 
 }  // namespace
 
@@ -140,36 +199,29 @@
     const char* displayName = std::getenv("DISPLAY");
     if (!displayName || !*displayName)
         return std::nullopt;
-    Display* display = XOpenDisplay(displayName);
+    // Declared before the error scope, so that it is closed after the scope has ended.
+    const DisplayPtr display(XOpenDisplay(displayName));
     if (!display)
         return std::nullopt;
     // The daemon's window may go away between the look-up and the read; that
-    // is no reason to end the program. The handler is the process's, so the
-    // one in place before is put back.
-    const XErrorHandler previous = XSetErrorHandler(ignoreErrors);
-    std::optional<int32_t> result;
+    // is no reason to end the program.
+    const ErrorScope errors(display.get());
     // Screen 0 gives the selection _XSETTINGS_S0.
-    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
-    const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
-    if (owner != 0) {
-        const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* bytes = nullptr;
-        if (XGetWindowProperty(display, owner, property, 0, kMaxPropertyBytes / 4, False, AnyPropertyType, &type,
-                               &format, &items, &after, &bytes) == Success &&
-            bytes && format == 8 && type == property)
-            result = xsettingsInteger(bytes, items, name);
-        if (bytes)
-            XFree(bytes);
-    }
-    // Waits for every reply, so that errors from the requests above reach ignoreErrors before the
-    // previous handler is put back.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return result;
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display.get()));
+    const Window owner = XGetSelectionOwner(display.get(), XInternAtom(display.get(), selection.c_str(), False));
+    if (owner == 0)
+        return std::nullopt;
+    const Atom property = XInternAtom(display.get(), "_XSETTINGS_SETTINGS", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display.get(), owner, property, 0, kMaxPropertyBytes / 4, False,
+                                          AnyPropertyType, &type, &format, &items, &after, &data);
+    const PropertyBytes bytes(data);
+    if (status != Success || !bytes || format != 8 || type != property)
+        return std::nullopt;
+    return xsettingsInteger(bytes.get(), items, name);
 }
 
 std::optional<int> desktopDoubleClickMs() {
